The sampling-data benchmark always asks for 131072 scans, so one run shows the request's time and pool bytes per call at that size only. Seeing how either depends on the number of scans asked for means changing the source and rebuilding.

Please let the user choose the count on the command line as `--scans=N`, from 1 to 131072. Without the option, the program should measure and print what it does today. With another count, the sampling-data results should say which count was asked for. A value that is not such a number should be refused with a message and exit code 2.

The sampling-data benchmark takes its request size from one constant, kAskedScans, which is 131072. Each iteration writes that constant into g_ai->samplingTimes before sending IOCTL_AI_GET_SAMPLING_DATA. The comment above the constant says what is of interest here: what the request costs, and the pool bytes it takes for its block and its staging memory. With the count fixed, the program gives one figure for each.

One figure cannot tell a fixed cost from one that follows the size asked for. If the staging memory is sized from samplingTimes, the pool bytes per call fall with a smaller count. If it is sized from the scans actually held, they stay level, because the board memory holds none. Which of the two the driver does has to be measured, and today that needs a changed constant and a rebuild for every size.

The command line offers no way in either. After benchmark::Initialize has taken the library's options, main hands the remaining arguments to benchmark::ReportUnrecognizedArguments and returns 2 if anything is left. Passing --scans=1024 today therefore ends the program as an unknown argument before any benchmark runs.

I want a --scans=N option that is removed from argv between those two calls, just as the library removes its own. A new function, TakeScans, keeps the arguments it does not know in their order, shortens argc and leaves the rest for ReportUnrecognizedArguments. A misspelled option, or a bare --scans without the equals sign, still reaches that check and is still refused with exit code 2.

The library's own way to vary a size is to register a benchmark with several arguments. That suits this program badly, because RatioReporter keeps the fastest time under the function name without the arguments. Runs of different sizes would fall into one entry, and the printed ratio would silently be that of the fastest size, probably the smallest. It would also lengthen every default run. One count per run keeps each ratio tied to one size.

The range needs both ends. Zero scans is no longer the case being measured, since the point is to ask for more than an empty memory holds. Above 131072 the request would go past the whole memory that the comment describes, and the caller's data buffer set up in main is probably sized from the same constant, which still has to be checked. I therefore leave kAskedScans under its name as both the default and the upper limit, and put the chosen value in g_askedScans. The buffer can then stay as it is and is large enough for any accepted count.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign, and turns a negative number into a large positive one. from_chars into a ULONG takes plain decimal digits and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters, so 1k is refused instead of being read as 1. An empty value fails as well, because there is no digit to read.

Take --scans=1024 as an example. Under the present lines main returns 2. Under the new ones g_askedScans becomes 1024, every iteration writes 1024 into samplingTimes, the sampling-data rows carry a scansAsked counter of 1024, and the note after their ratios reads " checking on, 1024 scans asked", or the same with checking off. With --scans=0 or --scans=1k, a message naming the argument and the range 1 to 131072 goes to stderr and main returns 2.

The results have to name the count, because two runs at different sizes otherwise look alike once their output is saved. The counter covers the library's own reports, including a result file, and the note covers the ratio lines that this program prints itself. Both appear only when the count differs from kAskedScans. A run without the option, or with --scans=131072, therefore prints the same columns and ratio notes as now, and a script that reads them is not disturbed.

I set the counter before the timed loop, so it adds nothing to the measured time. Inside the loop only the source of the value changes, from a constant to a variable that is loaded once per iteration. Next to a whole device-control request that load should not be noticeable. If the option is given twice, the last value wins, which is the usual behaviour of command-line options and needs no extra rule in the code.

One assumption remains about the driver. The comment gives 21584 as the answer to a request for a whole memory of scans when none are held. A smaller request against the same empty memory should probably get the same answer, since it too asks for more than there is. If the driver answered differently for some count, the benchmark should stop with its error instead of reporting a wrong time. That makes running the program with --scans=1 a worthwhile check.

The comment at the top of the program has to describe the option and widen the meaning of exit code 2, which currently covers unknown arguments only. What a check should pin down is small: no option gives the present output, 1 and 131072 are accepted, and 0, 131073, an empty value and 1k each give exit code 2. An unknown argument beside a valid --scans must also still be refused, because that shows the remaining arguments are passed on correctly.

@@ -5,8 +5,11 @@
 // sends most; and the sampling-data request asking for far more scans than held, with the pool
 // bytes it takes per call. Beside each the floor that only copies its bytes in and out. Prints the ratios
 // with the kernel's checking mode on (as tests run) and off.
+// Beside the library's own options:
+//   --scans=N   how many scans the sampling-data request asks for, 1 to 131072 (the default);
+//               with another count than the default its results name the count
 // Exit code: 0 when every benchmark ran; 1 when the board did not start or open or a benchmark
-// stopped with an error; 2 for an unknown argument.
+// stopped with an error; 2 for an unknown argument or a scan count that is not in the range.
 #include "BenchmarkSupport.h"
 #include "BoardBModel.h"
 #include "Dispatch.h"
@@ -21,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,17 +115,51 @@
 BENCHMARK(BM_CntCountUnchecked);
 BENCHMARK(BM_CntCountFloor);
 
-// The sampling-data request asking for a whole memory of scans while the board memory holds
-// none (the answer is 21584, nothing delivered): what it costs, and the pool bytes it takes
-// per call under the request tag (the request's block and its staging memory).
+// The sampling-data request asking for a whole memory of scans, or for as many as --scans
+// gives, while the board memory holds none (the answer is 21584, nothing delivered): what it
+// costs, and the pool bytes it takes per call under the request tag (the request's block and
+// its staging memory).
 AI_REQUEST* g_ai = nullptr;
-constexpr ULONG kAskedScans = 131072;
+constexpr ULONG kAskedScans = 131072;   // asked for by default, and the most --scans may give
+ULONG g_askedScans = kAskedScans;
+
+// Takes every "--scans=N" out of the arguments, as benchmark::Initialize takes the library's
+// options, so that what is left is unknown to both; the last one given counts. False, after a
+// message, when N is not a plain decimal number from 1 to kAskedScans.
+bool TakeScans(int* argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--scans=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        ULONG scans = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, scans);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || scans < 1 || scans > kAskedScans) {
+            std::fprintf(stderr, "%s: the scan count must be a number from 1 to %u\n", argv[i], unsigned(kAskedScans));
+            return false;
+        }
+        g_askedScans = scans;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 void SamplingData(benchmark::State& state)
 {
     ULONG_PTR returned = 0;
     kernel::WatchPoolTag(POOL_TAG_AI_REQUEST);
+    if (g_askedScans != kAskedScans) state.counters["scansAsked"] = double(g_askedScans);
     for (auto _ : state) {
-        g_ai->samplingTimes = kAskedScans;
+        g_ai->samplingTimes = g_askedScans;
         g_ai->status = 0;
         const NTSTATUS status =
             g_caller.app->Control(g_caller.handle, IOCTL_AI_GET_SAMPLING_DATA, g_ai, sizeof *g_ai, g_ai, sizeof *g_ai, &returned);
@@ -152,6 +193,7 @@
 {
     const auto consoleOptions = bench::ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeScans(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     host::HostOptions options;
@@ -204,8 +246,10 @@
         reporter.PrintRatio("BM_DiByteUnchecked", "BM_DiByteFloor", " checking off");
         reporter.PrintRatio("BM_CntCount", "BM_CntCountFloor", " checking on");
         reporter.PrintRatio("BM_CntCountUnchecked", "BM_CntCountFloor", " checking off");
-        reporter.PrintRatio("BM_AiSamplingData", "BM_AiSamplingDataFloor", " checking on");
-        reporter.PrintRatio("BM_AiSamplingDataUnchecked", "BM_AiSamplingDataFloor", " checking off");
+        std::string asked;   // names the scan count when it is not the default
+        if (g_askedScans != kAskedScans) asked = ", " + std::to_string(g_askedScans) + " scans asked";
+        reporter.PrintRatio("BM_AiSamplingData", "BM_AiSamplingDataFloor", (" checking on" + asked).c_str());
+        reporter.PrintRatio("BM_AiSamplingDataUnchecked", "BM_AiSamplingDataFloor", (" checking off" + asked).c_str());
         app.Close(g_caller.handle);
         if (reporter.Failed()) return 1;
     }
